`OilFilter` gets very slow at larger ranges when the destination is the source itself, because the pixel-by-pixel pass counts the whole neighbourhood again for every sample. The passes that carry counts along serve only pictures that share no samples, so in-place use gains nothing from them. The pixel-by-pixel pass should do work per pixel that grows with the range, not with its square, both in place with rows that don't overlap and between pictures that share no pixels. Results must stay exactly the same, including that each pixel reads what those before it have left.

`OilPixels` clears the classes for every pixel and then visits every sample of the neighbourhood, row by row. Away from the picture's edges that is (2 * range + 1) squared samples per plane, so at range 8 it is 289 samples for one output sample. Two neighbouring pixels of a row have almost the same neighbourhood: one column leaves on the left and one enters on the right. The present loop makes no use of that.

The faster forms, `OilNear` and `OilFar`, are declared for pictures that share no samples, so a call with the source as `dest` depends on this pass. That is a legitimate use, since the filter's contract describes what happens when the destination shares memory with the source: pixels are read as those before them have left them, row by row. Sending in-place calls through the faster forms after copying the source would be simple, but it would give different pixels, because every read would then see the untouched source. The order of reading and writing has to stay, so the saving has to come from inside this pass.

I therefore carry the classes along within a row. The first pixel of each row still clears them and counts its full neighbourhood. Every later pixel goes over the same rows, takes out column `x - range - 1` if there was one, and counts column `x + range` in if it lies inside the picture. At range 8, away from the edges, that is 17 samples out and 17 in per plane, 34 instead of 289. Starting anew at each row keeps the bookkeeping small; carrying counts down the rows as well would need storage per column, which this fallback should not depend on.

In place there is one more thing to take care of. The sample just written at `x` is still inside the next pixel's neighbourhood when the range is at least 1, and the present code would read its new value there. So once the means are computed, I count the old pixel out, write the means, and count the pixel in again from the row. All means are taken before the pixel leaves the classes, because `MeanOfMost` relies on the pixel's own sample being counted.

This is only sound when a write changes nothing else that is already counted. If the source and destination are the same picture, that holds as long as `RowsAreApart` is true for it, since a row that runs into the next would let a write show in other rows. If they are different pictures, it holds when `SharesPixels` is false, because then no write shows in the source. Two different pictures on overlapping memory, such as a view shifted by a few columns, keep the full count per pixel. Tracking exactly which counted samples a shifted write touches would be possible, but much harder to get right for a rarer case.

A gray row of 10, 20, 200, 210 with `levels` 4 and `range` 1, filtered in place, shows that the results agree. Today the first pixel sees 10 and 20 and becomes 15. The second sees 15, 20 and 200 and becomes 35 / 2 = 17. The third sees 17, 200 and 210 and becomes 205, and the last sees 205 and 210 and becomes 207.

With carried counts the first pixel leaves class 0 with count 2 and sum 30, and swapping 10 for 15 makes the sum 35. The second pixel adds 200 to class 3 and again gives 17; swapping 20 for 17 brings the class 0 sum to 32. The third takes out the 15 of column 0, adds 210 and gives 205. Without the swap the second pixel would give 15, so this small row already catches that mistake.

The edges need no special handling. While `x` is not greater than `range` no column leaves, and once `x + range` passes `right` the loop adds nothing. Range 0 simply replaces one column by the next. The arithmetic is in 64 bits, so a very large range does not overflow. The same rows are asked for in the same order as before, so a row that can't be reached stops the pass at the same pixel.

Tests should compare in-place results with a plain reference that recounts each pixel as it goes, for several planes, for ranges 0 and 1 and one wider than the picture, and for 1 and 256 levels. A block whose rows overlap and a destination view shifted within the source's memory should be checked the same way, so that the condition for carrying counts is pinned down too.

@@ -2,7 +2,8 @@
  * Replaces each sample by the mean of one class of its neighbours: values fall into `levels`
  * equal-width classes, the neighbourhood reaches up to range pixels to each side and is cut at the
  * picture's edges, and the class with the most samples there, the lowest on a tie, gives the mean.
- * Oil tries OilNear or OilFar and falls back to OilPixels, a plain count for each pixel.
+ * Oil tries OilNear or OilFar and falls back to OilPixels, which goes pixel by pixel: it carries its
+ * counts along the row where CarriesCounts allows it, and counts anew for each pixel elsewhere.
  */
 #include "filters/filters.h"
 #include "filters/oil_rows.h"
@@ -27,32 +28,55 @@
   return Sample(best->Sum / best->Count);
 }
 
-/// One pixel after the other, each reading what those before it have left.
+/// Whether the counts for one pixel can be carried on to the next in its row: when no write shows in the
+/// source, or when source and destination are one picture whose rows are apart. There a write changes just
+/// the pixel it is meant for, and that one can be counted again.
+bool CarriesCounts(const FilterCall& call) {
+  if (&call.Source == &call.Dest) return RowsAreApart(call.Dest);
+  return !call.SharesPixels;
+}
+
+/// One pixel after the other, each reading what those before it have left. Carried counts start anew with
+/// each row; from then on a pixel costs two columns of its neighbourhood instead of all.
 bool OilPixels(const FilterCall& call, std::int32_t levels, std::int64_t range) {
   const std::int64_t width = call.Source.Width, height = call.Source.Height;
+  const bool carries = CarriesCounts(call), recounts = carries && &call.Source == &call.Dest;
   bool reached = true;
   ForPlaneCount(call.In.Count, [&](auto n) {
     Class classes[n][256];
+    // Counts the pixel at a column in with sign 1, and out again with sign -1.
+    const auto count = [&](const auto& in, std::int64_t column, std::int32_t sign) {
+      for (int c = 0; c < n; ++c) {
+        const std::int32_t sample = in(c, std::ptrdiff_t(column));
+        // levels * sample / 256 stays below levels: with 4 levels, 200 gives 800 / 256 = 3
+        // and 63 gives 0.
+        Class& of = classes[c][levels * sample / 256];
+        of.Count += sign;
+        of.Sum += sign * sample;
+      }
+    };
     for (std::int64_t y = 0; reached && y < height; ++y)
       for (std::int64_t x = 0; reached && x < width; ++x) {
-        for (auto& plane : classes) std::fill_n(plane, levels, Class{});
+        const bool anew = !carries || x == 0;
+        if (anew)
+          for (auto& plane : classes) std::fill_n(plane, levels, Class{});
         const std::int64_t bottom = std::min(y + range, height - 1), right = std::min(x + range, width - 1);
         for (std::int64_t row = std::max<std::int64_t>(y - range, 0); reached && row <= bottom; ++row)
           reached = WithRow(call.Source, std::int32_t(row), [&](Sample* samples) {
             const PlaneRow<n> in(samples, call.In);
-            for (std::int64_t column = std::max<std::int64_t>(x - range, 0); column <= right; ++column)
-              for (int c = 0; c < n; ++c) {
-                const std::int32_t sample = in(c, std::ptrdiff_t(column));
-                // levels * sample / 256 stays below levels: with 4 levels, 200 gives 800 / 256 = 3
-                // and 63 gives 0.
-                Class& of = classes[c][levels * sample / 256];
-                ++of.Count;
-                of.Sum += sample;
-              }
+            // Carried counts lack only the column just reached and still hold the one left behind.
+            if (!anew && x > range) count(in, x - range - 1, -1);
+            const std::int64_t first = anew ? std::max<std::int64_t>(x - range, 0) : x + range;
+            for (std::int64_t column = first; column <= right; ++column) count(in, column, 1);
           });
         reached = reached && WithRow(call.Dest, std::int32_t(y), [&](Sample* samples) {
                     const PlaneRow<n> out(samples, call.Out);
-                    for (int c = 0; c < n; ++c) out(c, std::ptrdiff_t(x)) = MeanOfMost(classes[c], levels);
+                    Sample means[n];
+                    for (int c = 0; c < n; ++c) means[c] = MeanOfMost(classes[c], levels);
+                    // In place the next pixels read what is written here, so the counts follow.
+                    if (recounts) count(out, x, -1);
+                    for (int c = 0; c < n; ++c) out(c, std::ptrdiff_t(x)) = means[c];
+                    if (recounts) count(out, x, 1);
                   });
       }
   });
